When a source record holds a single small integer or float and its column is a double, every inserted record converts that value through the general type-system converter. Reading the column types back as doubles already takes a direct path for the same number types, so loading is the slower side for no good reason. Single int8, uint16, int16, uint32, int32, float and double source values should go into a double column directly as well. Loading and reading should agree on which number types those are. Stored values and read results must stay as they are, and other type pairs must convert as they do now.

The converter for a column is picked once by `make_converter`, but it then runs for every inserted record. Its cost therefore matters far more than the cost of choosing it. Today a source and a target of different types have one shortcut, which is `char` text into a `string_ptr`. Any other mismatch ends in a `UniversalConverter`, which is built from two scalar descriptors and two counts and works through the record type system.

That hits a very ordinary case. The data set's record type keeps its fact fields as doubles, while source records often carry quantities as integers or floats. An `id_int32` source field feeding a double fact fails the equal-type test and is not text, so it gets the general converter. All the value needs is four bytes loaded and widened.

The read side already treats these types differently. `fact_values` switches on the scalar id and calls `read_as_double` with a fixed C++ type, which copies each value out with `memcpy` and applies `static_cast<double>`. So this code already says what an int16 or a float is worth as a double. It just doesn't apply that knowledge when loading.

The smallest fix would be a second switch in `make_converter` with one case per number type. I don't want that, because the list of number types would then exist once for loading and once for reading, and the two could drift apart. Instead I put the list in `with_number_type`, which maps a scalar id to a C++ type and passes a zero of that type to a callback. The callback recovers the type with `decltype`, so one list serves a converter factory and a column reader alike.

The conversion itself should also exist once. `load_as_double` copies a `T` from a possibly unaligned address and casts it to double. The loop in `read_as_double` uses it, and so does the new `ToDoubleConverter`, which writes the result with `memcpy` because I don't want to assume that a slot is aligned for a double. The branch of `read_as_double` that copies doubles in bulk stays, since a whole-chunk `memcpy` is better than a loop there.

Take an int32 source value of -7 and a double target, both with count 0. At present the types differ and the source isn't `char`, so `make_converter` returns a `UniversalConverter` and each record goes through the descriptors. With the new branch, the target is `id_double`, both counts are below 2, and `with_number_type` finds `id_int32`. The column gets a `ToDoubleConverter<std::int32_t>`, which stores -7.0.

Signedness is the detail most easily broken here. The bit pattern with all 32 bits set must become 4294967295.0 from an `id_uint32` field and -1.0 from an `id_int32` field. The converters for equal types can treat both alike because they only move bits, but a widening conversion can't. That is why the list names `std::uint32_t` and `std::int32_t` separately, and likewise the two 16-bit types.

A double holds every value of the listed types exactly, so the direct cast leaves no room for a rounding choice. The type system should therefore give the same results for these pairs, although I infer this from the types and it still has to be checked against the descriptors' own conversion. The 64-bit integers are a different matter, because a double can't represent all of them. I leave them out, and such a source keeps the general converter.

`id_byte` needs care too. `fact_values` reads a single byte column as `std::uint8_t`, and that has to stay. Whether the type system turns a source byte into the same number is not something I want to assume, so `with_number_type` leaves bytes out. The reader handles `id_byte` in its own branch with the same reading as before, and a byte source loaded into a double still goes through `UniversalConverter`.

Counts decide the rest. The new branch requires both counts to be below 2, so a source array never has its first element silently taken as the value; it still goes to the general converter with its count. Counts 0 and 1 both mean one value, yet the equal-type test compares them literally. A double source with count 1 and a double target with count 0 therefore falls through to the general converter today. Since `id_double` is in the list, that pair now takes the direct path as well.

The order in `make_converter` matters. The equal-type test stays first, so a double into a double with equal counts still gets its raw copy, and text into a `string_ptr` is still tested before the number branch. The number branch only looks at double targets, so the two can't compete. The comment above the function lists the special cases in order, and it has to mention the new one.

In `fact_values` the long switch collapses to three branches: bytes, the listed number types, and everything else. Arrays still have their id replaced by `id_null`, which `with_number_type` rejects, so they reach the last branch just as they used to reach the default case. That branch still asks `make_converter` for a converter to double with a null pool. The number types never get there from here, so the new converter doesn't change what that loop does.

I considered reading and loading dates and timestamps directly too, since they are fixed-size values as well. I decided against it, because their meaning as a double belongs to the type system, and a raw cast could change the number that comes out. The same goes for text. Both stay with the general converter when the target is a double, and they keep the value-by-value loop on reading.

A test should insert records whose facts come from each of the seven listed types and check the doubles that come back. It should include -128 for int8, 65535 for uint16, -32768 for int16, both readings of the all-ones 32-bit pattern, and a float such as 0.5. A second case should read a single byte column holding 200 and expect 200.0. A third should use an int64 source for a double fact, to pin down that unlisted types still load. Comparing the direct converters with `UniversalConverter` on the same source bytes would settle the one assumption I make about the type system.

@@ -30,6 +30,50 @@
 unsigned values_of(int length) {
   return length > 0 ? static_cast<unsigned>(length) : 1u;
 }
+
+// Calls f with a zero of the C++ type behind a number's scalar id, so that f can take the type from
+// its argument. Answers false, without a call, for every other id. The 64-bit integers are left out
+// because a double cannot hold all of their values, and id_byte because whether a byte is a number
+// is up to the caller.
+template <class F>
+bool with_number_type(int id, F&& f) {
+  switch (id) {
+    case ovt::id_int8:
+      return f(std::int8_t{}), true;
+    case ovt::id_uint16:
+      return f(std::uint16_t{}), true;
+    case ovt::id_int16:
+      return f(std::int16_t{}), true;
+    case ovt::id_uint32:
+      return f(std::uint32_t{}), true;
+    case ovt::id_int32:
+      return f(std::int32_t{}), true;
+    case ovt::id_float:
+      return f(float{}), true;
+    case ovt::id_double:
+      return f(double{}), true;
+    default:
+      return false;
+  }
+}
+
+// The T at p, which may be unaligned, as a double. Exact for every type of with_number_type().
+template <class T>
+double load_as_double(const void* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return static_cast<double>(v);
+}
+
+// Stores a single source number of type T as a double.
+template <class T>
+class ToDoubleConverter final : public DataConverter {
+ public:
+  void convert(void* dst, const void* src) const override {
+    const double v = load_as_double<T>(src);
+    std::memcpy(dst, &v, sizeof v);
+  }
+};
 
 // out[i] = record i's value read as T, chunk by chunk.
 template <class T>
@@ -41,9 +85,7 @@
                            std::memcpy(dst, chunk, n * sizeof(double));
                          } else {
                            for (unsigned i = 0; i < n; ++i) {
-                             T v;
-                             std::memcpy(&v, chunk + i * sizeof(T), sizeof(T));
-                             dst[i] = static_cast<double>(v);
+                             dst[i] = load_as_double<T>(chunk + i * sizeof(T));
                            }
                          }
                        });
@@ -106,9 +148,9 @@
   }
 }
 
-// Tries the special cases first: equal types and counts, then char text into a string_ptr. Every
-// other pair gets the UniversalConverter. The pool is needed only when the target is a string_ptr,
-// so fact_values() can pass null for its double target.
+// Tries the special cases first: equal types and counts, then char text into a string_ptr, then a
+// single number into a double. Every other pair gets the UniversalConverter. The pool is needed
+// only when the target is a string_ptr, so fact_values() can pass null for its double target.
 PTDirectSmartPtr<DataConverter> DatasetImpl::Column::make_converter(const ovt::SValueType& source,
                                                                     const ovt::SValueType& target,
                                                                     StringTable* pool) {
@@ -141,6 +183,11 @@
   }
   if (id == ovt::id_string_ptr && source.desc()->scalar_id() == ovt::id_char)
     return new String2StrPtrConverter(pool, values_of(source.count()));
+  if (id == ovt::id_double && source.count() < 2 && target.count() < 2) {
+    PTDirectSmartPtr<DataConverter> to_double;
+    const auto make = [&](auto zero) { to_double = new ToDoubleConverter<decltype(zero)>; };
+    if (with_number_type(source.desc()->scalar_id(), make)) return to_double;
+  }
   return new UniversalConverter(source.desc(), static_cast<unsigned>(source.count()), target.desc(),
                                 static_cast<unsigned>(target.count()));
 }
@@ -262,41 +309,18 @@
 void DatasetImpl::fact_values(int field, const simple_slice<double>& out, bool release) {
   if (aggregator_) finish_aggregation();
   const Column& c = *column(field);
-  // Arrays are sent to the default case, because the typed readers step by one element and not by
+  // Arrays are sent to the last branch, because the typed readers step by one element and not by
   // a whole slot.
   const int id = c.length < 2 ? c.type->scalar_id() : int{ovt::id_null};
-  switch (id) {
-    case ovt::id_byte:
-      read_as_double<std::uint8_t>(c.pages, out);
-      break;
-    case ovt::id_int8:
-      read_as_double<std::int8_t>(c.pages, out);
-      break;
-    case ovt::id_uint16:
-      read_as_double<std::uint16_t>(c.pages, out);
-      break;
-    case ovt::id_int16:
-      read_as_double<std::int16_t>(c.pages, out);
-      break;
-    case ovt::id_uint32:
-      read_as_double<std::uint32_t>(c.pages, out);
-      break;
-    case ovt::id_int32:
-      read_as_double<std::int32_t>(c.pages, out);
-      break;
-    case ovt::id_float:
-      read_as_double<float>(c.pages, out);
-      break;
-    case ovt::id_double:
-      read_as_double<double>(c.pages, out);
-      break;
-    default: {
-      // Other types convert value by value through the type system.
-      auto conv = Column::make_converter(ovt::SValueType(c.type, c.length),
-                                         ovt::SValueType(ovt::id_double, 0), nullptr);
-      for (std::size_t i = out.size(); i-- > 0;)
-        conv->convert(&out[i], c.at(static_cast<unsigned>(i)));
-    }
+  const auto read = [&](auto zero) { read_as_double<decltype(zero)>(c.pages, out); };
+  if (id == ovt::id_byte) {
+    read(std::uint8_t{});
+  } else if (!with_number_type(id, read)) {
+    // Other types convert value by value through the type system.
+    auto conv = Column::make_converter(ovt::SValueType(c.type, c.length),
+                                       ovt::SValueType(ovt::id_double, 0), nullptr);
+    for (std::size_t i = out.size(); i-- > 0;)
+      conv->convert(&out[i], c.at(static_cast<unsigned>(i)));
   }
   if (release) columns_.release(static_cast<std::size_t>(field));
 }
